The protocol association tests are thinner than the behaviour they stand for. The too-small buffer and the exact fit are tried for the friendly name but not for the executable, and the size query without a buffer is tried for the executable alone. Once the user's key hides the machine's, nobody asks for the executable, or for the friendly name without a display name. The display name also outlives its test, and an unsupported kind is never tried. Please cover these cases, and let hiding and refusals fail independently of the buffer checks.

The association checks all live in one test, which first writes a machine-wide open command for `web` and runs a table of buffer sizes. It then asks for a size without a buffer, writes a user command over the machine's, sets a display name, and finally tries two failing queries. Each part depends on state left by the parts above it, including the shared `buffer` and `chars` variables. The coverage is uneven as a result, because each new question costs another long `AssocQueryStringW` call and another reset of `chars`.

The table shows the unevenness best. `ASSOCSTR_FRIENDLYAPPNAME` is asked with 64, 10 and 11 characters, so both the short buffer and the exact fit are pinned down. `ASSOCSTR_EXECUTABLE` is asked with 64 only. An off-by-one in the size handling of the executable would therefore pass, although the comment above the table already states that its path has 23 characters and needs 24.

Two values make this concrete. With the machine's command in place, a query for the executable with 23 characters should give `E_POINTER`, leave the zeroed buffer empty and report 24. With 24 characters it should give `S_OK`, the full path `C:\Tools\Web Viewer.exe` and again 24. The present rows ask for neither, so I add both beside the existing executable row. The empty text in the short case rests on the friendly name's row for 10 characters, which already expects it; the executable probably goes through the same copying code.

The query without a buffer has the opposite gap. It is made for the executable, where it returns 1, which is `S_FALSE`, and reports 24. The same call for the friendly name should return 1 and report 11, the length of `Web Viewer` with its terminator. I keep this as a direct call to `AssocQueryStringW`, because the null `out` pointer is what the check is about.

The part about the user's key is weaker than its comment suggests. It writes `C:\mine.exe "%1"` for the user, sets the display name `Mine` for `c:\MINE.exe`, and only then asks for the friendly name. The answer `Mine` does show that the user's command was consulted. However, it never shows which executable is returned, and it never shows the friendly name that applies before a display name exists.

I therefore ask in three steps. Right after the user's command is written, the executable must be `C:\mine.exe` with a count of 12, since the path has 11 characters, and the friendly name must be `mine`. After the display name is set, the friendly name must be `Mine`. After it is cleared, the friendly name must be `mine` again. The two spellings differ only in their first letter, but the comparison is exact, so the fallback and the configured name cannot be mistaken for each other.

The last step relies on documented behaviour: an empty name makes the shell forget the display name of that executable, and the executable is matched in any case. I set it under `c:\MINE.exe` and clear it under `C:\mine.exe`, so the clearing also checks that the match ignores case. This unquoted command also complements the machine's quoted one, whose path contains a space.

Clearing matters beyond this one check. `TearDown` resets only the registry, and the reset is documented to forget the journal, the machine's hive and any pending failure, but not display names. Today `Mine` can therefore remain set after the test ends. Nothing goes wrong while a single test uses that executable, but the new check for `mine` would depend on earlier state if the test were repeated in one process. I make `TearDown` forget the name as well, so that a failure halfway through a test does not leave it behind.

I considered simply appending the missing queries to the existing test. That would be the smallest change, but the `ASSERT_EQ` on the friendly name would still end the test early, and neither the missing handler nor the missing flag would then be checked. I prefer three tests: one for buffer sizes, one for the user's key and display names, and one for refusals. A failure then points at the behaviour that broke, and the other two tests still run.

The split needs a shared starting point, so the machine's command moves into `SetUp`, directly after the registry is pointed at a fresh hive file. That keeps the meaning of the later checks. The user's key still has a machine key to hide, and the query with flags of 0 still names a protocol that does have a handler, so its `E_INVALIDARG` comes from the flags and not from a missing association.

To keep the added questions short, the fixture gets a helper, `Query`, that returns the result, the text and the count together in an `Answer`. It always passes `ASSOCF_IS_PROTOCOL` and zeroes its buffer before the call, as the table loop does now. Its array has 64 elements, so a caller may not claim a larger size, and I state that limit in its comment. The helper contains no expectations, which means a failing check is still reported at the line that made it.

In the test for refusals I add a kind that is not supported. The association header declares the kinds 2 and 4 and says that others are `E_INVALIDARG`, so `ASSOCSTR_EXECUTABLE + 1`, which is 3, is a clear candidate lying between them. It is asked for `web` with the protocol flag set, so neither the flags nor a missing handler can explain the refusal. The query for `none` and the query with flags of 0 keep their present expectations.

Two comments have to follow the new shape. The one above the table speaks of a buffer of 10 only, so it should now cover 23 as well, and the description at the top should mention display names beside buffer sizes. No production code changes, and no existing expectation is dropped. What these tests must pin down is the exact boundary for both kinds, the precedence of the user's key, and the return to the file name once a display name is gone.

@@ -2,8 +2,8 @@
  * Exercises two shell services: finding the program registered for a protocol, and reading the
  * target of a shortcut file through COM. The association tests write open commands into the
  * machine's and the user's classes and query them through the merged view, checking buffer sizes
- * along the way. The shortcut test saves a link file, loads it through IPersistFile and reads it
- * through IShellLinkW, two interfaces of one reference-counted object.
+ * and display names along the way. The shortcut test saves a link file, loads it through
+ * IPersistFile and reads it through IShellLinkW, two interfaces of one reference-counted object.
  */
 #include "platform/win/shell_association.h"
 
@@ -24,17 +24,36 @@
  protected:
   void SetUp() override {
     win::ResetRegistryForTesting(vireo::test::MakeTempDir() + "/hive.json");
+    // Every test starts with a handler for "web" in the machine's classes.
+    win::SetRegistryStringForTesting(
+        HKEY_LOCAL_MACHINE, u"Software\\Classes\\web\\shell\\open\\command",
+        u"", u"\"C:\\Tools\\Web Viewer.exe\" \"%1\"");
   }
-  void TearDown() override { win::ResetRegistryForTesting({}); }
+  void TearDown() override {
+    // The registry's reset does not promise to forget display names.
+    win::SetApplicationDisplayNameForTesting(u"C:\\mine.exe", {});
+    win::ResetRegistryForTesting({});
+  }
+
+  struct Answer {
+    HRESULT result;
+    std::u16string text;
+    DWORD chars;
+  };
+
+  // Asks about the protocol `scheme` with a buffer of `chars` characters, at most 64.
+  static Answer Query(ASSOCSTR kind, LPCWSTR scheme, DWORD chars = 64) {
+    WCHAR buffer[64] = {};
+    const HRESULT result = AssocQueryStringW(ASSOCF_IS_PROTOCOL, kind, scheme,
+                                             nullptr, buffer, &chars);
+    return {result, buffer, chars};
+  }
 };
 
 TEST_F(ShellAssociationTest, AnswersFromTheMergedClassesWithBufferSizes) {
-  win::SetRegistryStringForTesting(
-      HKEY_LOCAL_MACHINE, u"Software\\Classes\\web\\shell\\open\\command", u"",
-      u"\"C:\\Tools\\Web Viewer.exe\" \"%1\"");
   // Counts are in characters and include the terminator: the path has 23, so 24 are needed, and
-  // "Web Viewer" needs 11. A buffer of 10 gives E_POINTER and reports 11. The friendly name is the
-  // file name without its extension when no display name is set.
+  // "Web Viewer" needs 11. A buffer one short, of 23 or 10, gives E_POINTER and reports the size
+  // needed. The friendly name is the file name without its extension when no display name is set.
   struct Case {
     ASSOCSTR kind;
     DWORD chars;
@@ -43,40 +62,56 @@
     DWORD chars_after;
   } const cases[] = {
       {ASSOCSTR_EXECUTABLE, 64, S_OK, u"C:\\Tools\\Web Viewer.exe", 24},
+      {ASSOCSTR_EXECUTABLE, 23, E_POINTER, u"", 24},
+      {ASSOCSTR_EXECUTABLE, 24, S_OK, u"C:\\Tools\\Web Viewer.exe", 24},
       {ASSOCSTR_FRIENDLYAPPNAME, 64, S_OK, u"Web Viewer", 11},
       {ASSOCSTR_FRIENDLYAPPNAME, 10, E_POINTER, u"", 11},
       {ASSOCSTR_FRIENDLYAPPNAME, 11, S_OK, u"Web Viewer", 11},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[64] = {};
-    DWORD chars = c.chars;
-    EXPECT_EQ(c.result, AssocQueryStringW(ASSOCF_IS_PROTOCOL, c.kind, u"WEB",
-                                          nullptr, buffer, &chars));
-    EXPECT_EQ(std::u16string(c.text), buffer);
-    EXPECT_EQ(c.chars_after, chars);
+    const Answer answer = Query(c.kind, u"WEB", c.chars);
+    EXPECT_EQ(c.result, answer.result);
+    EXPECT_EQ(std::u16string(c.text), answer.text);
+    EXPECT_EQ(c.chars_after, answer.chars);
   }
   DWORD chars = 0;
   // Without a buffer the call returns 1, which is S_FALSE, and reports the size needed.
   EXPECT_EQ(1, AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE,
                                  u"web", nullptr, nullptr, &chars));
   EXPECT_EQ(24u, chars);
+  chars = 0;
+  EXPECT_EQ(1, AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_FRIENDLYAPPNAME,
+                                 u"web", nullptr, nullptr, &chars));
+  EXPECT_EQ(11u, chars);
+}
 
-  // The user's key hides the machine's; a display name set for the program
-  // wins over its file name.
+// The user's key hides the machine's; a display name set for the program
+// wins over its file name until it is forgotten.
+TEST_F(ShellAssociationTest, PrefersTheUsersKeyAndTheDisplayName) {
   win::SetRegistryStringForTesting(
       HKEY_CURRENT_USER, u"Software\\Classes\\Web\\shell\\open\\command", u"",
       u"C:\\mine.exe \"%1\"");
+  const Answer program = Query(ASSOCSTR_EXECUTABLE, u"web");
+  EXPECT_EQ(S_OK, program.result);
+  EXPECT_EQ(u"C:\\mine.exe", program.text);
+  EXPECT_EQ(12u, program.chars);
+  EXPECT_EQ(u"mine", Query(ASSOCSTR_FRIENDLYAPPNAME, u"web").text);
+
   win::SetApplicationDisplayNameForTesting(u"c:\\MINE.exe", u"Mine");
+  const Answer named = Query(ASSOCSTR_FRIENDLYAPPNAME, u"web");
+  EXPECT_EQ(S_OK, named.result);
+  EXPECT_EQ(u"Mine", named.text);
+  win::SetApplicationDisplayNameForTesting(u"C:\\mine.exe", {});
+  EXPECT_EQ(u"mine", Query(ASSOCSTR_FRIENDLYAPPNAME, u"web").text);
+}
+
+TEST_F(ShellAssociationTest, RefusesUnknownProtocolsKindsAndFlags) {
+  // Kind 3 lies between the two kinds that are answered.
+  EXPECT_EQ(E_INVALIDARG, Query(ASSOCSTR_EXECUTABLE + 1, u"web").result);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION),
+            Query(ASSOCSTR_EXECUTABLE, u"none").result);
   WCHAR buffer[64];
-  chars = 64;
-  ASSERT_EQ(S_OK,
-            AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_FRIENDLYAPPNAME,
-                              u"web", nullptr, buffer, &chars));
-  EXPECT_EQ(u"Mine", std::u16string(buffer));
-  chars = 64;
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION),
-            AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE, u"none",
-                              nullptr, buffer, &chars));
+  DWORD chars = 64;
   // The same query fails when the flags do not say that the name is a protocol.
   EXPECT_EQ(E_INVALIDARG, AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, u"web",
                                             nullptr, buffer, &chars));
